Several EditModel tests run on inputs where the behaviour they name cannot go wrong, so a regression would slip through. Delete on a read-only model is tried at the end of the text, the anchor clamped by ReplaceContent already fits, and the unmoved caret sits at 0. The range described as ending inside a surrogate pair actually starts inside it, and SetText is said to forget everything while there is nothing to redo. Please make these tests exercise what they claim, including ranges that end inside the longer clusters, without weakening what they check today. The model itself should stay as it is.

The problem is in the tests, not in EditModel. Several assertions state a rule and then use an input for which the expected result comes out whether or not the model follows the rule. I want each of them to start from a state where breaking the rule produces a different value. All of it can be done with calls that the tests already make.

The clearest case is the read-only model. It holds u"ab" with the caret at 2, and one EXPECT_FALSE joins Backspace, DeleteForward and TypeChar with ||. At position 2 there is nothing after the caret, so DeleteForward returns false even if it ignores the read-only flag completely. Only Backspace and TypeChar are really tested there. With u"abc" and the caret at 1, a DeleteForward that ignored the flag would remove the b and return true, and Backspace would still have the a to remove.

I also split that joined condition into three expectations. The || does evaluate all three calls as long as each returns false, so it is not wrong today, but a failure does not say which operation got through, and it hides the results of the later ones. Separate expectations name the culprit, and the text comparison afterwards still catches an operation that changes the text but reports false.

The ReplaceContent check has a similar flaw. SetSelection(2, -1) leaves the anchor at 2 and the caret at 5, and the text then becomes u"hi", whose length is 2. The caret has to be clamped, but the anchor is already valid, so EXPECT_EQ(m.Anchor(), 2) passes even if the anchor is never clamped. Starting again from u"hello" with the anchor at 4 and the caret at 1, the same replacement must give anchor 2 and caret 1. An unclamped anchor would stay at 4 and fail.

I add the mirrored selection as well, with the anchor at 1 and the caret at 4, which must end as anchor 1 and caret 2. The header says that ReplaceContent keeps both positions, clamped to the new length. The two selections together therefore distinguish clamping each position on its own from collapsing the selection or moving both to the end. The existing case stays, because it covers an anchor exactly at the new length.

For InsertText, the comment says that inserting never moves the caret, but the caret is at 0 when that is checked. A model that reset the caret to the start after every insertion would pass too. I keep that check and then place the caret at 2 and the anchor at 1 before appending u"i". The text must become u"abcdefghi" with both positions unchanged. I append at the end on purpose, since that tests the claim without depending on how a position after the insertion point is treated.

The surrogate pair case has a comment that contradicts its call. In u"a" + emoji + u"b" the pair occupies units 1 and 2, so DeleteText(2, 1) covers the range from 2 to 3. That range starts between the halves and ends right after the pair, yet the comment says it ends inside. I correct the comment and add the missing direction. DeleteText(0, 2) ends at position 2, inside the pair, and must leave u"b", while DeleteText(1, 1) covers only the first half and must leave u"ab". An implementation that adjusted only the start of the range would leave a lone low surrogate in both cases.

The cluster loop has the same gap. It calls DeleteText(2, 1), which always starts inside the cluster, since the cluster begins at 1. For the accent the range ends exactly at the cluster's end, and for the family and the flag both ends are inside. No range there begins on a boundary and ends inside. Running DeleteText(1, 1) and DeleteText(0, 2) on a fresh text for each cluster closes this, with u"ab" and u"b" as the results. This matters separately from the surrogate test, because the accent is not a surrogate pair and needs the combining rule.

The last case is the history. The comment says that setting the text forgets everything, but the lines before it have just confirmed that RedoCount is 0 after the Backspace. If SetText cleared only the undo side, nothing would fail. Undoing that Backspace first puts one step on the redo side and leaves two on the undo side. I assert both counts so that the precondition is visible, and after SetText I require both to be 0 and Redo to return false, alongside the Undo check that is already there.

I considered collecting these states in a new test of their own, but then the misleading checks would remain where they are and the claims would be spread over two places. Keeping each stronger input next to the comment it supports is easier to maintain. The expected values follow from what the header promises and from the neighbouring checks, so the model as it stands should satisfy them, and no include or helper is needed.

@@ -38,10 +38,13 @@
     EXPECT_EQ(m.Caret(), c.caretAfter);
     EXPECT_EQ(m.Anchor(), c.caretAfter);
   }
-  EditModel locked = With(u"ab", 2, 2);
+  // The caret is inside the text, so each operation would have something to change.
+  EditModel locked = With(u"abc", 1, 1);
   locked.SetReadOnly(true);
-  EXPECT_FALSE(locked.Backspace() || locked.DeleteForward() || locked.TypeChar(u'x'));
-  EXPECT_EQ(locked.Text(), u"ab");
+  EXPECT_FALSE(locked.Backspace());
+  EXPECT_FALSE(locked.DeleteForward());
+  EXPECT_FALSE(locked.TypeChar(u'x'));
+  EXPECT_EQ(locked.Text(), u"abc");
 }
 
 TEST(EditModel, CaretAndSelectionClampOrIgnoreOutOfRangePositions) {
@@ -65,10 +68,23 @@
   EXPECT_TRUE(m.SetSelection(2, -1));
   EXPECT_EQ(m.Caret(), 5);
 
-  // Replacing the text clamps a caret that now lies past the end.
+  // Replacing the text clamps a caret or an anchor that now lies past the end
+  // and keeps one that still fits.
   m.ReplaceContent(u"hi");
   EXPECT_EQ(m.Caret(), 2);
   EXPECT_EQ(m.Anchor(), 2);
+  // Only the anchor lies past the end.
+  m.SetText(u"hello");
+  EXPECT_TRUE(m.SetSelection(4, 1));
+  EXPECT_TRUE(m.ReplaceContent(u"hi"));
+  EXPECT_EQ(m.Anchor(), 2);
+  EXPECT_EQ(m.Caret(), 1);
+  // Only the caret does.
+  m.SetText(u"hello");
+  EXPECT_TRUE(m.SetSelection(1, 4));
+  EXPECT_TRUE(m.ReplaceContent(u"hi"));
+  EXPECT_EQ(m.Anchor(), 1);
+  EXPECT_EQ(m.Caret(), 2);
 }
 
 TEST(EditModel, InsertTextWithOrWithoutTerminatorAndAtEveryPosition) {
@@ -83,6 +99,12 @@
   EXPECT_EQ(m.Text(), u"abcdefgh");
   EXPECT_FALSE(m.InsertText(-2, u"x"));
   EXPECT_EQ(m.Caret(), 0);  // inserting never moves the caret by itself
+  // The same away from the start, where a reset to 0 would show.
+  m.PlaceCaret(2, 1);
+  m.InsertText(-1, u"i");
+  EXPECT_EQ(m.Text(), u"abcdefghi");
+  EXPECT_EQ(m.Caret(), 2);
+  EXPECT_EQ(m.Anchor(), 1);
   // A NUL inside the inserted units ends them; the text after the insertion point survives.
   m.SetText(u"abc");
   m.InsertText(1, std::u16string_view(u"x\0y", 3));
@@ -122,7 +144,13 @@
   m.DeleteForward();
   EXPECT_EQ(m.Text(), u"ab");
   m.SetText(u"a" + emoji + u"b");
-  m.DeleteText(2, 1);  // a range ending inside the pair takes the whole pair
+  m.DeleteText(2, 1);  // a range starting inside the pair takes the whole pair
+  EXPECT_EQ(m.Text(), u"ab");
+  m.SetText(u"a" + emoji + u"b");
+  m.DeleteText(0, 2);  // so does a range ending inside it
+  EXPECT_EQ(m.Text(), u"b");
+  m.SetText(u"a" + emoji + u"b");
+  m.DeleteText(1, 1);  // and one covering only its first half
   EXPECT_EQ(m.Text(), u"ab");
 }
 
@@ -209,6 +237,13 @@
     EXPECT_EQ(i.Text(), u"a" + cluster + u"xb");
     i.DeleteText(2, 1);
     EXPECT_EQ(i.Text(), u"axb");
+    // A range that starts on a boundary and ends inside the cluster takes it whole too.
+    EditModel e = With(text, 0, 0);
+    e.DeleteText(1, 1);
+    EXPECT_EQ(e.Text(), u"ab");
+    e.SetText(text);
+    e.DeleteText(0, 2);
+    EXPECT_EQ(e.Text(), u"b");
   }
 }
 
@@ -258,8 +293,13 @@
   // A new edit forgets what could be redone; setting the text forgets everything.
   m.Backspace();
   EXPECT_EQ(m.History().RedoCount(), 0u);
+  EXPECT_TRUE(m.Undo());  // so that both sides hold steps to forget
+  EXPECT_EQ(m.History().UndoCount(), 2u);
+  EXPECT_EQ(m.History().RedoCount(), 1u);
   m.SetText(u"new");
   EXPECT_EQ(m.History().UndoCount(), 0u);
+  EXPECT_EQ(m.History().RedoCount(), 0u);
+  EXPECT_FALSE(m.Redo());
   EXPECT_FALSE(m.Undo());
 }
 
